The SeedLink/LISS fuzz target stops at the first receive that brings no unit, so it never opens a link a second time, although a live run reconnects after a loss. Let an input ask for one reconnect, so that state left over from the first connection is exercised too.

The receive loop breaks as soon as `ReceiveNext` answers anything but ok, and that ends the input. `ServerLink` promises more than this covers: `Open` may be called again after the link ended or failed, and a live run relies on that to recover from a loss. Anything that survives from one connection into the next, such as unread bytes after a framing loss or a flag set during the dialogue, is out of this target's reach.

The setup byte has room for the choice: bits 0 to 4 are taken, the highest being `kLissBit` at 16, so 32 is free. Making it optional keeps inputs without that bit on their present path. When the bit is set, the first failed receive hands the link the same bytes through `ReadFrom`, moves the requested begin with `RequestFrom` as a reconnecting run would, and calls `Open`. I prefer replaying the same bytes to splitting the input in two: an input whose replies already got through the first opening will probably get through the second as well, whereas a split would make the fuzzer find two valid dialogues. The checks on each unit then apply to the second connection without being repeated.

Take setup byte 33, one channel plus the new bit, followed by bytes that give one unit. Today the unit comes at `i` = 0 and the loop breaks at `i` = 1. With the change, `i` = 1 reopens the link, and if that opening succeeds and gives the unit again, it is checked at `i` = 2 and the loop breaks at `i` = 3. Setup byte 1 still breaks at `i` = 1.

The request to reopen has to be cleared before the second opening, or a link that keeps ending would be reopened until `kMostUnits` runs out. A failed second opening simply ends the input, and a link whose first opening fails is not retried. I do not require both connections to give the same number of units, because the moved begin may change the dialogue and with it how the replies are read. The opening comment has to describe the new bit and the repeated bytes.

@@ -4,7 +4,9 @@
 //
 // Byte 0 of the input sets up the link: bits 0-1 the number of channels
 // (0 to 3), bit 2 a window begin, bit 3 a window end, bit 4 LISS instead of
-// SeedLink. The rest is what the server sends, then it closes its side.
+// SeedLink, bit 5 a second opening once the opened link has ended or failed.
+// The rest is what the server sends, then it closes its side; after the
+// second opening it sends the same bytes again.
 //
 // The link reads the input from memory (ServerLink::ReadFrom), on a test
 // clock: no connection per input, so the reply and unit reading get the
@@ -25,6 +27,7 @@
 constexpr uint8_t kWindowBeginBit = 4;
 constexpr uint8_t kWindowEndBit = 8;
 constexpr uint8_t kLissBit = 16;
+constexpr uint8_t kReopenBit = 32;
 constexpr const char* kChannels[] = {"BHZ", "BHN", "BHE"};
 // More units than any input of the fuzzer's length can hold.
 constexpr int kMostUnits = 1000;
@@ -51,8 +54,19 @@
   if ((setup & kWindowEndBit) != 0) link.server_settings.window_end = "2024,01,02,04,04,05";
 
   if (!link.Open()) return 0;
+  bool reopen = (setup & kReopenBit) != 0;
   for (int i = 0; i < kMostUnits; ++i) {
-    if (!link.ReceiveNext().ok()) break;
+    if (!link.ReceiveNext().ok()) {
+      if (!reopen) break;
+      // As a live run does after a loss: the same link connects anew and
+      // asks from a later time on. Nothing of the first connection may
+      // disturb the units of the second.
+      reopen = false;
+      link.ReadFrom(data + 1, size - 1);
+      link.RequestFrom("2024,01,02,03,34,05");
+      if (!link.Open()) break;
+      continue;
+    }
     // LISS units are 512-byte records or miniSEED 3 records of their own
     // length; a SeedLink unit is a packet header and such a record (or a
     // miniSEED 2 one of up to 4096 bytes), and never begins anywhere but
